The in-memory store carries source text and binary program images between the script host and the compiler, but its tests mostly check counts and sizes. An in-place write could land on the wrong byte, and an image containing zero bytes could be cut short, without a test failing. Please extend the tests to check the stored bytes after writes, the position after partial reads and line reads, and binary data passing through the store intact. They should also cover text put in the middle and at the end of a file, and file pointers staying usable while other files come and go. The store's behaviour must not change.

The store exists to hand bytes from one side to the other, so the property that matters most is that the right bytes are in the right place. The present checks lean on byte counts and sizes instead. The clearest example is the single-byte write of "j" after `Rewind`: the test confirms that `Write` returns 1 and that the size is still 7, and then it ends. Neither value says where the "j" went.

With actual values, the file holds "helXYZW" before that write, and the correct result is "jelXYZW". If `Write` put the byte at index 1, the file would hold "hjlXYZW", the result would still be 1 and the size would still be 7, so the present lines would pass. Comparing the whole content with "jelXYZW" makes that fault visible, and it also shows that the six bytes after the first are untouched.

Several tests need the content of a file as a string, and the present code spells out the iterator pair inline for its one comparison. I want a small static helper in the fixture, `Content`, which builds the same string from `data`. It looks at the vector directly and does not go through `Read`. That choice is deliberate: a check that used `Read` would depend on the position and would mix faults in reading with faults in writing.

The read test has a similar gap. It ends with a short read that yields "ef", a check that the file is at its end, and a further read that returns 0. This shows that the position reaches the end, but not that it advances correctly when the read stops earlier. After a rewind, I read two items of two bytes from "abcdef". I expect 4 as the result, "abcd" in the buffer and 4 from `Tell`. A position that moved by the item count would be 2, and one that always jumped to the end would be 6, so the value 4 separates both mistakes from the correct behaviour. I also compare the content afterwards, because reading must not alter the file.

For `GetLine`, the present loop collects the pieces "abc", "def", "g\n", "xy\n" and "z" with a small buffer, always continuing from where the previous call stopped. What it does not try is a call that starts in the middle of a line from a position set with `SetPosition`, with room to spare. I set the position to 5, which is the "f", and read into a buffer of 32 bytes. The newline is at index 7, so the result is "fg\n" and the position becomes 8. This pins down that the newline ends the piece even when the capacity does not, and that the position moves just past the newline.

Binary data deserves its own test, because a program image can contain any byte value. I use the six bytes 0x00, 0x01, 0x0a, 0x00, 0xff and 0x00. The leading zero matters most: an implementation that treated the bytes as a C string would store nothing at all. The 0x0a would expose newline handling that leaked into the raw operations, and the trailing zero would expose an image trimmed at its end. I compare byte vectors here, so a failure prints the individual values.

The same test covers ownership of the input. The store promises to hold a copy of the bytes passed to `Add`, so the caller may reuse its buffer straight away. I overwrite the local array with 0x55 after the call and expect the file to keep the first values. Then I read the image back as six items of one byte and write it to a second file as one item of six bytes. Both calls must report six, which confirms again that the results count bytes and not items.

`PutText` is documented as writing text without its terminating zero. A size check alone can confirm that only when the file grows. Writing "2" at position 4 of "one two" is more telling, since the correct result is "one 2wo", whereas a stray terminator would replace the "w" without changing the size. A second call at the end of the file, with "\nend", then covers appending and gives "one 2wo\nend".

The store's interface does not say where the position stands after a write. It probably moves past the written bytes, as it would with `fwrite`, but I do not want a test to turn that guess into a requirement. For this reason the `PutText` test sets the position explicitly before each call and leaves the position afterwards unchecked.

The last test concerns the promise that a `StoreFile` pointer stays valid until that file is removed or the store is cleared. The files are held through `unique_ptr` in a vector, so growth of the vector moves the owners and not the files. A later change to storing files by value would break this silently. I keep a pointer to "source", open 100 further files so that the vector almost certainly reallocates, and remove "listing", which sits ahead of "source" in the list. Of the 102 files, 101 remain, and the pointer, content and position of "source" must be as before.

All of this stays within the tests. `<cstring>` is already included and supplies `std::memset`, while `<string>` and `<vector>` should be included directly, since the tests name both types themselves. The fixture clears the store in `TearDown`, so the 101 files left by the last test cannot affect another one. The existing checks keep their values, and the one comparison that now goes through `Content` still expects "helXYZW".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace script;
 
@@ -14,6 +16,11 @@
 class MemoryFileStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { store.Clear(); }
+    // All bytes of the file, wherever its position stands.
+    static std::string Content(const StoreFile& file)
+    {
+        return std::string(file.data.begin(), file.data.end());
+    }
     MemoryFileStore& store = MemoryFileStore::Instance();
 };
 
@@ -25,10 +32,11 @@
     // grows by two. The result counts bytes, not items as fwrite does.
     EXPECT_EQ(MemoryFileStore::Write(*file, "XYZW", 2, 2), 4u);
     EXPECT_EQ(file->Size(), 7u);
-    EXPECT_EQ(std::string(file->data.begin(), file->data.end()), "helXYZW");
+    EXPECT_EQ(Content(*file), "helXYZW");
     MemoryFileStore::Rewind(*file);
     EXPECT_EQ(MemoryFileStore::Write(*file, "j", 1, 1), 1u);
     EXPECT_EQ(file->Size(), 7u) << "a write inside the file does not grow it";
+    EXPECT_EQ(Content(*file), "jelXYZW");
 }
 
 TEST_F(MemoryFileStoreTest, ReadPastTheEndReturnsFewerBytes)
@@ -43,6 +51,13 @@
     EXPECT_STREQ(buffer, "ef");
     EXPECT_TRUE(MemoryFileStore::AtEnd(*file));
     EXPECT_EQ(MemoryFileStore::Read(*file, buffer, 1, 1), 0u);
+    // A read that stops short of the end moves the position by the bytes read, not by the items
+    // and not to the end.
+    MemoryFileStore::Rewind(*file);
+    EXPECT_EQ(MemoryFileStore::Read(*file, buffer, 2, 2), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(MemoryFileStore::Tell(*file), 4u);
+    EXPECT_EQ(Content(*file), "abcdef") << "a read leaves the content alone";
 }
 
 TEST_F(MemoryFileStoreTest, GetLineSplitsLongLinesIntoPieces)
@@ -55,6 +70,13 @@
     while (MemoryFileStore::GetLine(*file, buffer, sizeof buffer))
         pieces.emplace_back(buffer);
     EXPECT_EQ(pieces, (std::vector<std::string>{ "abc", "def", "g\n", "xy\n", "z" }));
+    // With room to spare, a piece runs from the position, here the "f", through the newline at
+    // index 7, and the position moves just past it.
+    char wide[32];
+    MemoryFileStore::SetPosition(*file, 5);
+    ASSERT_NE(MemoryFileStore::GetLine(*file, wide, sizeof wide), nullptr);
+    EXPECT_STREQ(wide, "fg\n");
+    EXPECT_EQ(MemoryFileStore::Tell(*file), 8u);
 }
 
 TEST_F(MemoryFileStoreTest, PositionsOutsideTheFileAreRefused)
@@ -95,4 +117,48 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST_F(MemoryFileStoreTest, BinaryImagePassesThroughUnchanged)
+{
+    uint8_t image[] = { 0x00, 0x01, 0x0a, 0x00, 0xff, 0x00 };
+    const std::vector<uint8_t> expected(image, image + sizeof image);
+    StoreFile* file = store.Add("image", image, sizeof image);
+    // The file holds a copy, so the caller may reuse its buffer at once.
+    std::memset(image, 0x55, sizeof image);
+    EXPECT_EQ(file->data, expected);
+    // Read as six items of one byte, written as one item of six: both results count bytes.
+    std::vector<uint8_t> bytes(expected.size());
+    EXPECT_EQ(MemoryFileStore::Read(*file, bytes.data(), 1, bytes.size()), expected.size());
+    EXPECT_EQ(bytes, expected);
+    StoreFile* copy = store.Open("copy");
+    EXPECT_EQ(MemoryFileStore::Write(*copy, bytes.data(), bytes.size(), 1), expected.size());
+    EXPECT_EQ(copy->data, expected);
+}
+
+TEST_F(MemoryFileStoreTest, PutTextOverwritesInPlaceAndAppendsAtTheEnd)
+{
+    StoreFile* file = store.Add("a", "one two", 7);
+    MemoryFileStore::SetPosition(*file, 4);
+    MemoryFileStore::PutText(*file, "2");
+    // A terminator written behind the "2" would have replaced the "w".
+    EXPECT_EQ(Content(*file), "one 2wo");
+    MemoryFileStore::SetPosition(*file, file->Size());
+    MemoryFileStore::PutText(*file, "\nend");
+    EXPECT_EQ(Content(*file), "one 2wo\nend");
+}
+
+TEST_F(MemoryFileStoreTest, FilePointersSurviveChangesToOtherFiles)
+{
+    store.Add("listing", "x", 1);
+    StoreFile* source = store.Add("source", "print 1", 7);
+    MemoryFileStore::SetPosition(*source, 6);
+    // Enough files to make the list reallocate, then a removal ahead of "source".
+    for (int i = 0; i < 100; ++i)
+        store.Open("extra" + std::to_string(i));
+    EXPECT_TRUE(store.Remove("listing"));
+    EXPECT_EQ(store.Count(), 101u);
+    EXPECT_EQ(store.Find("source"), source);
+    EXPECT_EQ(Content(*source), "print 1");
+    EXPECT_EQ(MemoryFileStore::Tell(*source), 6u);
+}
+
 } // namespace
